The test that an existing report is never overwritten spells out its checks of a written report separately for each of its two reports, and the two sets have drifted apart. The dangling-link report has only its CSV path checked, not its JSON path or the contents of either file. Both reports should get the same full check, stated once, with every present check kept.

The test AnExistingReportIsNeverOverwritten calls WriteBatchReport twice and checks the result by hand each time. For the stem "report" it asserts written, compares csvPath and jsonPath with "report[2].csv" and "report[2].json", and later compares both files with ReportCsv and ReportJson. For the stem "r", where a dangling link occupies "r.csv", it asserts written and compares csvPath with "r[1].csv", then stops. The second set is a shortened copy of the first, and what it omits is exactly what a reader would assume was checked.

What the two sets share is one statement: these rows were written whole under this base name, in both forms. I want that as a helper, ExpectWrittenAs, taking the BatchReportResult, the base path without extension, and the rows. Passing one base instead of two full paths also expresses that the CSV and the JSON carry the same number. I could just add the missing lines to the second half, but that would leave two copies free to diverge again. A helper that also calls WriteBatchReport would hide the call under test, so I keep that call visible in the test and pass in its result.

The link case shows the difference. Suppose WriteBatchReport returned "r[1].csv" as csvPath but "r.json" as jsonPath. The present lines accept that, because they never look at jsonPath. With the shared check, the base ending in "r[1]" requires "r[1].json", so the mismatch fails. Similarly, an empty "r[1].csv" passes today, while the new comparison requires the text that ReportCsv gives for an empty list of rows. The "report" case keeps its expectations: the base ending in "report[2]" gives the same two paths, and both files are still compared with the text for the single row "a".

Moving assertions into a function has two side effects. A failure is reported at a line inside the helper, which both calls share, so I put SCOPED_TRACE on the base path to tell which report was wrong. ASSERT_TRUE also returns only from the helper, not from the test. That still prevents comparing paths and contents of a report that was not written, and the remaining checks on the old files stay meaningful, so letting the test continue is harmless. The helper has to return void for ASSERT_TRUE to compile there.

The stricter link check should hold with the program as it stands. WriteBatchReport is documented to choose names that exist in neither form and to set written only when both forms were written whole, so "r[1].json" and complete contents follow from that. The checks around the shared part must survive unchanged: "report.csv" and "report[1].json" keep their contents, "report.json" and "report[1].csv" do not appear, and the link's target "nowhere" is not created. Those concern what the call leaves alone, not what it writes, so they stay in the test itself.

@@ -27,6 +27,18 @@
     row.encodeMs = 8000;
     row.mediaMs = 20000;
     return row;
+}
+
+// Checks that rows were written whole in both forms, as base + ".csv" and base + ".json".
+void ExpectWrittenAs(const BatchReportResult& report, const std::string& base,
+                     const std::vector<RowRecord>& rows) {
+    // Every caller fails at the same lines here, so the base tells which report was wrong.
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(report.written);
+    EXPECT_EQ(report.csvPath, base + ".csv");
+    EXPECT_EQ(report.jsonPath, base + ".json");
+    EXPECT_EQ(TestFolder::Read(report.csvPath), ReportCsv(rows));
+    EXPECT_EQ(TestFolder::Read(report.jsonPath), ReportJson(rows));
 }
 
 TEST(BatchReport, CsvHasTheColumnsAndQuotesWhatNeedsIt) {
@@ -73,22 +85,16 @@
     const TestFolder dir;
     const std::string old = dir.Write("report.csv", "keep me");
     dir.Write("report[1].json", "keep me too");
-    BatchReportResult report = WriteBatchReport(dir.path(), "report", {Row("a", kDone)});
-    ASSERT_TRUE(report.written);
+    const std::vector<RowRecord> rows = {Row("a", kDone)};
     // [0] has a CSV and [1] a JSON already: both forms go to the first number free in both.
-    EXPECT_EQ(report.csvPath, dir.path() + "report[2].csv");
-    EXPECT_EQ(report.jsonPath, dir.path() + "report[2].json");
+    ExpectWrittenAs(WriteBatchReport(dir.path(), "report", rows), dir.path() + "report[2]", rows);
     EXPECT_EQ(TestFolder::Read(old), "keep me");
     EXPECT_EQ(TestFolder::Read(dir.path() + "report[1].json"), "keep me too");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "report.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "report[1].csv"));
-    EXPECT_EQ(TestFolder::Read(report.csvPath), ReportCsv({Row("a", kDone)}));
-    EXPECT_EQ(TestFolder::Read(report.jsonPath), ReportJson({Row("a", kDone)}));
-    // A dangling link is a name that exists too.
+    // A dangling link is a name that exists too, and it moves the JSON on with the CSV.
     std::filesystem::create_symlink(dir.path() + "nowhere", dir.path() + "r.csv");
-    report = WriteBatchReport(dir.path(), "r", {});
-    ASSERT_TRUE(report.written);
-    EXPECT_EQ(report.csvPath, dir.path() + "r[1].csv");
+    ExpectWrittenAs(WriteBatchReport(dir.path(), "r", {}), dir.path() + "r[1]", {});
     // The link's target is not created, so the name check does not write through the link.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "nowhere"));
 }
